The mesh renderer tests cover meshes without indices only from the refusing side: a mesh with two vertices and no indices must throw. The tests never hand over a valid mesh of that form, although a mesh with no indices is meant to be read three vertices at a time. A change that refused or skipped such meshes altogether would go unnoticed.

Please cover the accepting side as well. The renderer should take a whole triangle without indices, the render context should draw one handed to it directly, and a full pass should place and tint several such triangles correctly.

The only mesh with vertices but without indices in the present tests is the one in MalformedMeshesAreRefused. It starts as Triangle(), loses its indices, then loses one vertex, and SetMesh must throw ArgumentException because two vertices don't make a triangle. The check is right, but it is one-sided. If SetMesh threw ArgumentException for every mesh whose index list is empty, that check would still pass, and so would the EXPECT_NO_THROW after it, because Triangle() carries the indices 0, 1, 2.

The comment on Mesh says that with no indices the vertices themselves are taken three at a time, so this is a supported form and deserves a positive case. There are three points where it could be lost: SetMesh could refuse it, RenderContext could skip it without a word, or the full pass could misplace its vertices. The silent skip worries me most, since a skipped mesh leaves no exception behind, only a missing shape. I want one check at each point, so that a failure says where the mesh was stopped.

Several cases now need a mesh with its indices cleared, so I add a small helper, Unindexed, that takes a Mesh by value, clears the indices and returns it. A boolean parameter on Triangle would also work, but a call with a bare false after the colour says little to the reader, whereas Unindexed(Triangle()) reads as what it is. The existing two-vertex case uses the helper too, and still removes a vertex and still expects ArgumentException.

For SetMesh, a bare EXPECT_NO_THROW would be weak, because the renderer already holds an accepted triangle with three vertices at that point. A SetMesh that quietly ignored the second mesh would pass, and so would a check of the vertex count alone. I therefore pass a red triangle without indices and read back the colour of its first vertex. The earlier mesh is white, so Color::Red() there shows that the new mesh replaced it.

For the context, the recorder has one call after the indexed triangle is drawn. I then ask IsDrawable about the same triangle without indices, draw it through the same context, and expect two calls. The comment there speaks of one good mesh going last, which stops being true, so it has to speak of good meshes instead. I don't add a two-vertex mesh to this test: the comment on RenderContext::Draw names a bad index count as a reason to skip, but says nothing of a vertex count, and I would rather not pin down behaviour that is not stated.

For the full pass, one triangle would not show that reading goes on past the first three vertices, so the mesh has two triangles and six vertices. The second is blue and shifted one unit left. The camera has an orthographic size of 4 and the frame is 800 pixels high, which gives 100 pixels a unit, with world zero at (200, 400). The first triangle's corners therefore land at (200, 400), (300, 400) and (200, 300), and the second one starts at (100, 400) and ends at (100, 300).

The tint is (1, 0, 1), so the two triangles also have to differ in colour. White times the tint gives (255, 0, 255, 255), while blue times the tint gives (0, 0, 255, 255). A pass that dropped the second triangle fails on the batch size, and one that repeated the first fails on both position and colour. I also check a texture coordinate of the second triangle: its second corner keeps u = 1, although its position has moved from 1 to 0 in local x.

One limit remains. RecordingRenderer copies the vertices of the last batch but not its indices, so the test pins down the vertices that reach the backend and their order, not the index list that goes with them. Recording that as well would mean changing the shared recorder, which these cases don't need. The positions are compared with the small tolerance already used for recorded vertices, and the colours exactly, since they are 8-bit values.

@@ -34,6 +34,12 @@
                      {{1.0f, 0.0f, 0.0f}, color, {1.0f, 0.0f}},
                      {{0.0f, 1.0f, 0.0f}, color, {0.0f, 1.0f}}};
     mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// The same vertices with no index list, so that they are taken three at a time.
+Mesh Unindexed(Mesh mesh) {
+    mesh.indices.clear();
     return mesh;
 }
 
@@ -54,12 +60,16 @@
     negative.indices = {0, -1, 2};
     EXPECT_THROW(renderer->SetMesh(negative), engine::ArgumentOutOfRangeException);
     // Without indices the vertices themselves must form whole triangles, and two are left here.
-    Mesh unindexed = Triangle();
-    unindexed.indices.clear();
+    Mesh unindexed = Unindexed(Triangle());
     unindexed.vertices.pop_back();
     EXPECT_THROW(renderer->SetMesh(unindexed), engine::ArgumentException);
     EXPECT_TRUE(renderer->GetMesh().vertices.empty());  // nothing was taken
     EXPECT_NO_THROW(renderer->SetMesh(Triangle()));
+    // With all three vertices the missing indices are no fault. The colour tells this mesh from
+    // the white one set just before.
+    EXPECT_NO_THROW(renderer->SetMesh(Unindexed(Triangle(Color::Red()))));
+    ASSERT_EQ(renderer->GetMesh().vertices.size(), 3u);
+    EXPECT_EQ(renderer->GetMesh().vertices[0].color, Color::Red());
 }
 
 TEST_F(MeshRendererTest, ContextSkipsMeshesItCannotDrawSafely) {
@@ -88,10 +98,14 @@
         vertex.position.x -= 50.0f;  // wholly left of the frame
     context.Draw({}, engine::BlendMode::Alpha, offFrame, identity);
     EXPECT_TRUE(recorder.calls.empty());
-    // A good mesh goes through the same context last. It shows that the empty list above came from
+    // Good meshes go through the same context last. They show that the empty list above came from
     // skipping and not from a set-up that draws nothing.
     context.Draw({}, engine::BlendMode::Alpha, Triangle(), identity);
     EXPECT_EQ(recorder.calls.size(), 1u);
+    // An empty index list is not a reason to skip a mesh.
+    EXPECT_TRUE(engine::RenderContext::IsDrawable(Unindexed(Triangle())));
+    context.Draw({}, engine::BlendMode::Alpha, Unindexed(Triangle()), identity);
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(MeshRendererTest, VertexColoursAreTintedAndPositionsFollowTheTransform) {
@@ -119,6 +133,33 @@
     EXPECT_NEAR(recorder.lastBatch[1].position.y, 200.0f, 1e-3f);
     // The transform moves positions and leaves texture coordinates alone.
     EXPECT_FLOAT_EQ(recorder.lastBatch[2].uv.y, 1.0f);
+}
+
+TEST_F(MeshRendererTest, AMeshWithoutIndicesDrawsItsVerticesInOrder) {
+    solvane::testing::AddCamera(4.0f, Color::Black());  // 100 pixels a unit
+    // Two triangles, as one alone would not show that reading goes on after three vertices. The
+    // second is blue and one unit further left.
+    Mesh mesh = Unindexed(Triangle());
+    const Mesh second = Triangle(Color::Blue());
+    for (MeshVertex vertex : second.vertices) {
+        vertex.position.x -= 1.0f;
+        mesh.vertices.push_back(vertex);
+    }
+    auto* renderer = engine::GameObject::Create("m")->AddComponent<MeshRenderer>(mesh, "");
+    renderer->SetColor(Color(1.0f, 0.0f, 1.0f));
+    solvane::testing::RecordingRenderer recorder;
+    engine::DrawPass pass;
+    pass.Render(recorder);
+    ASSERT_EQ(recorder.Draws(), (std::vector<std::string>{"plain"}));
+    ASSERT_EQ(recorder.lastBatch.size(), 6u);
+    // World zero is at (200, 400), and frame y decreases upwards.
+    EXPECT_NEAR(recorder.lastBatch[1].position.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(recorder.lastBatch[2].position.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(recorder.lastBatch[3].position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(recorder.lastBatch[5].position.y, 300.0f, 1e-3f);
+    EXPECT_EQ(recorder.lastBatch[0].color, (engine::Color32{255, 0, 255, 255}));
+    EXPECT_EQ(recorder.lastBatch[3].color, (engine::Color32{0, 0, 255, 255}));
+    EXPECT_FLOAT_EQ(recorder.lastBatch[4].uv.x, 1.0f);
 }
 
 TEST_F(MeshRendererTest, ATexturedMeshWithAMissingTextureDrawsNothing) {
